The attendance window does not say which period its results cover. The printed report calls only the first date the "Auswertungstag", even when the list runs over several days or is limited by a time. The CSV dialog suggests "Anwesenheitsliste" for the absence list too.

The window should state the list, its effective period and its counts, or say that the end lies before the start or that the list was not read. The heading over the bookings should name the days shown. The report's "Zeitraum" and the suggested file name should carry the period. A report on one whole day keeps its present wording.

The value "Zeitraum" that `PrepareReport` passes to `SetStandardVariables` is the text "Auswertungstag " followed by `m_from->date()`. Neither the second date nor the time condition enters it. A report on Monday to Friday therefore reads like a report on Monday, and a report limited to the afternoon reads like one on the whole day. On paper nobody can look at the filter controls again, so the wrong heading stays with the list.

The CSV button has a related weakness. It passes the fixed name "Anwesenheitsliste" to `SaveCsvWithDialog`, whichever variant is selected. An absence list is therefore offered under the name of its opposite, and two exports for different days get the same suggestion.

The window itself has a subtler gap. `AttendancePeriod` applies the conditions "from" and "until" to "Datum von" alone, so "Datum bis" has no effect then, although it still holds a date. The bookings grid deliberately works on whole days, because `requeryBookings` passes only `period.first.date()` and `period.second.date()`. With a time condition the two grids therefore cover different spans, and the plain heading "Zeitbuchungen" does not tell the clerk so.

All of these places need the same fact in words, so I want one function, `periodText`, that turns the pair from `Period()` into text. It works on the resulting moments and not on the controls. If I built the text from the two date fields and the combo box, I would have to repeat the rules of `AttendancePeriod`, and the copy could drift away from what the query really gets. With the moments, an ignored "Datum bis" simply does not appear.

The wording depends on whether the period starts at midnight and ends at 23:59:59.999, which is how `AttendancePeriod` closes a day. If both hold, only the dates are named. On a single day an open end gives "ab 14:00 Uhr", an open start gives "bis 14:00 Uhr", and two real times give "08:00 bis 12:00 Uhr". Across several days each date carries its own time, because a single pair of times after two dates would look like a daily window, which this filter is not.

Take the absence variant from 13.10.2025 to 17.10.2025 without a time condition. Today "Zeitraum" is "Auswertungstag 13.10.2025" and the suggested file name is "Anwesenheitsliste". With the new functions the report says "Auswertungszeitraum 13.10.2025 bis 17.10.2025", and the dialog suggests "Abwesenheitsliste 13.10.2025 bis 17.10.2025". The report variables "Titel" and "AUSWERTETAG" keep the values they have today.

Now take the presence variant with the same two dates, the time box ticked, ">=" chosen and 14:00 as the first time. The period runs from 14:00 to the end of 13.10.2025. Today the report still says only "Auswertungstag 13.10.2025". Afterwards it says "Auswertungstag 13.10.2025, ab 14:00 Uhr", while the heading over the bookings becomes "Zeitbuchungen 13.10.2025, ganztägig". The clerk then sees both that Friday plays no part and why a morning booking stands in the right grid.

One whole day has to come out as "Auswertungstag 13.10.2025", exactly as it does now, because that is the default setting of the window and the wording people know. `reportPeriodText` therefore keeps the word "Auswertungstag" for every period inside one day and switches to "Auswertungszeitraum" only when the two dates differ. The text can become longer than today, so I still have to check that the delivered templates leave enough width for it.

For the file name I reuse the same text and only replace the colons with dots, since a colon is not allowed in file names on Windows. The second example gives "Anwesenheitsliste 13.10.2025, ab 14.00 Uhr". The name is computed inside the button's lambda, next to `CsvTable()`, so it follows the filters at the moment of the click. `SaveCsv` gets its path from the caller and needs no suggestion.

The line in the window goes into the free cell below the time controls, because it describes the outcome of exactly those filters. Besides the list and the period it gives the number of employees. In the presence variant it adds the sum of `ANZAHL`, which counts each employee's bookings in the period. In the absence variant such a sum says nothing, so the line reads "3 Mitarbeiter ohne Buchung", for example.

Two states must not look like an ordinary count. If the end lies before the start, probably no booking falls into the period, and the absence list would then name everybody. The line says "Das Ende liegt vor dem Beginn." in that case and gives no numbers. I do not block printing there, because `AcceptPeriod` compares the two date fields and would also refuse a reversed "Datum bis" that the chosen time condition ignores. The printed text at least shows both ends in the order in which they were entered.

The other state is a query that could not be read. Its model has no rows, so a bare "0 Mitarbeiter" would pass a database failure off as a result. `summaryText` therefore asks `Active()` first and says that the list is not read. The bookings heading uses the same test: without a selected employee, or after a failure, `m_bookings` is closed and the heading stays the plain "Zeitbuchungen" it is today.

Both labels change at run time, so `requery` and `requeryBookings` must be able to reach them. I give them object names, as the controls of this window have, and look them up with `findChild`. Two more members would work as well, but the class declaration would have to change for labels that are only ever written to. The summary is set after `m_employees` has been handed back to the model, so the counts belong to the rows that the grid shows. `requeryBookings` runs after every reload and every change of employee, so its heading follows too.

A test should pin down "Zeitraum" for one whole day, for several days, and for each of the three time conditions. The "from" and "until" cases should have a later "Datum bis", to prove that the ignored date does not appear. For the window I would check the summary text in both variants, the reversed period, and the bookings heading with and without a time condition. An empty list matters as well, because there the heading must fall back to "Zeitbuchungen" while the summary still gives a count of 0.

@@ -5,7 +5,8 @@
  * bookings alone. Print and Design share PrepareReport, which fills a template with rows. For
  * presences, report and CSV come from Presences, which pairs bookings read afresh; for absences
  * they come from the employee grid. The filter controls are the shared state, read through Period
- * and AbsenceVariant.
+ * and AbsenceVariant. The summary line, the report and the suggested CSV name all word the period
+ * with periodText, from the moments the queries get and not from the controls.
  */
 #include "reports/ui/frmanwesenheit.h"
 
@@ -52,6 +53,104 @@
     return (moment.isValid() ? moment.time() : QTime(0, 0)).toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The moments Von and Bis, as TFrmAnwesenheit::Period returns them.
+using TMoments = QPair<QDateTime, QDateTime>;
+
+// Object names of the labels whose text follows the filters.
+constexpr const char* kSummaryLabel = "lblZusammenfassung";
+constexpr const char* kBookingsLabel = "lblBuchungen";
+
+void setLabelText(const QWidget* window, const char* name, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(u8(name)))
+        label->setText(text);
+}
+
+QString listTitle(bool absent)
+{
+    return absent ? QStringLiteral("Abwesenheitsliste") : QStringLiteral("Anwesenheitsliste");
+}
+
+// Where no time restricts it, a period begins at midnight and ends at 23:59:59.999.
+bool startsWithDay(const TMoments& period) { return period.first.time() == QTime(0, 0); }
+bool endsWithDay(const TMoments& period) { return period.second.time() == QTime(23, 59, 59, 999); }
+bool coversWholeDays(const TMoments& period) { return startsWithDay(period) && endsWithDay(period); }
+bool isOneDay(const TMoments& period) { return period.first.date() == period.second.date(); }
+
+QString dayText(const QDateTime& moment) { return moment.date().toString(QStringLiteral("dd.MM.yyyy")); }
+QString clockText(const QDateTime& moment) { return moment.time().toString(QStringLiteral("HH:mm")); }
+
+// The days a period touches, without its times.
+QString daysText(const TMoments& period)
+{
+    if (isOneDay(period))
+        return dayText(period.first);
+    return QStringLiteral("%1 bis %2").arg(dayText(period.first), dayText(period.second));
+}
+
+// The period in words; times are named only where they restrict it.
+QString periodText(const TMoments& period)
+{
+    if (coversWholeDays(period))
+        return daysText(period);
+    // Over several days each date carries its own time: the filter is one span, not a daily window.
+    if (!isOneDay(period))
+        return QStringLiteral("%1 %2 Uhr bis %3 %4 Uhr")
+            .arg(dayText(period.first), clockText(period.first), dayText(period.second), clockText(period.second));
+    if (endsWithDay(period))
+        return QStringLiteral("%1, ab %2 Uhr").arg(dayText(period.first), clockText(period.first));
+    if (startsWithDay(period))
+        return QStringLiteral("%1, bis %2 Uhr").arg(dayText(period.first), clockText(period.second));
+    return QStringLiteral("%1, %2 bis %3 Uhr")
+        .arg(dayText(period.first), clockText(period.first), clockText(period.second));
+}
+
+// The report variable "Zeitraum".
+QString reportPeriodText(const TMoments& period)
+{
+    const QString word = isOneDay(period) ? QStringLiteral("Auswertungstag ") : QStringLiteral("Auswertungszeitraum ");
+    return word + periodText(period);
+}
+
+// The file name suggested for the CSV file. A colon is not allowed in file names everywhere, so
+// the times are written with a dot.
+QString csvName(bool absent, const TMoments& period)
+{
+    QString name = QStringLiteral("%1 %2").arg(listTitle(absent), periodText(period));
+    return name.replace(QLatin1Char(':'), QLatin1Char('.'));
+}
+
+// The line below the filters: the list, its period and what it holds.
+QString summaryText(bool absent, const TMoments& period, const TQueryModel& employees)
+{
+    const QString head = QStringLiteral("%1 %2: ").arg(listTitle(absent), periodText(period));
+    // Counts would mislead here: no booking can lie in a reversed period.
+    if (period.second < period.first)
+        return head + QStringLiteral("Das Ende liegt vor dem Beginn.");
+    // A failed query has no rows either, but that is not a count of 0.
+    if (!employees.query()->Active())
+        return head + QStringLiteral("Die Liste ist nicht gelesen.");
+    const QString people = QStringLiteral("%1 Mitarbeiter").arg(employees.rowCount());
+    if (absent)
+        return head + people + QStringLiteral(" ohne Buchung");
+    int bookings = 0;
+    for (int r = 0; r < employees.rowCount(); ++r)
+        bookings += employees.value(r, QStringLiteral("ANZAHL")).toInt();
+    const QString unit = bookings == 1 ? QStringLiteral("Buchung") : QStringLiteral("Buchungen");
+    return head + QStringLiteral("%1, %2 %3").arg(people, QString::number(bookings), unit);
+}
+
+// The heading of the booking grid. The grid lists whole days even if a time restricts the
+// period, and the heading says so then. Without an open query it names no days.
+QString bookingsHeading(const TMoments& period, const TQuery& bookings)
+{
+    const QString heading = QStringLiteral("Zeitbuchungen");
+    if (!bookings.Active())
+        return heading;
+    const QString days = QStringLiteral("%1 %2").arg(heading, daysText(period));
+    return coversWholeDays(period) ? days : days + u8(", ganztägig");
+}
+
 } // namespace
 
 TFrmAnwesenheit::TFrmAnwesenheit(TData& data, QWidget* parent)
@@ -60,9 +159,10 @@
     setWindowTitle(QStringLiteral("An- und Abwesenheitsliste"));
     setHelpTopic(QStringLiteral("Anwesenheitsliste.htm"));
     resize(980, 560);
-    // The CSV table is built when the button is used, so it follows the filters as they stand at
-    // that moment.
-    AddListToolBar(this, [this] { Print(); }, [this] { SaveCsvWithDialog(this, QStringLiteral("Anwesenheitsliste"), CsvTable()); },
+    // The CSV table and its suggested name are built when the button is used, so they follow the
+    // filters as they stand at that moment.
+    AddListToolBar(this, [this] { Print(); },
+                   [this] { SaveCsvWithDialog(this, csvName(AbsenceVariant(), Period()), CsvTable()); },
                    [this] { Design(); });
     // The columns are set once, while requery swaps the statement between the two variants. Both
     // statements therefore have to deliver these fields, and also MA_ID, which is not displayed
@@ -155,6 +255,11 @@
     timeLine->addWidget(new QLabel(QStringLiteral("und"), central));
     timeLine->addWidget(m_secondTime);
     controls->addLayout(timeLine, 0, 3);
+    // requery fills this line; it shows the period that results from the filters beside it.
+    auto* summary = new QLabel(central);
+    summary->setObjectName(u8(kSummaryLabel));
+    summary->setTextFormat(Qt::PlainText);
+    controls->addWidget(summary, 1, 3, 1, 2);
     controls->setColumnStretch(4, 1);
 
     m_employeeGrid = new TQueryGrid(&m_employeeModel, central);
@@ -169,7 +274,10 @@
     auto* right = new QWidget(central);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->addWidget(new QLabel(QStringLiteral("Zeitbuchungen"), right));
+    // requeryBookings adds the days shown to this heading.
+    auto* bookingsLabel = new QLabel(QStringLiteral("Zeitbuchungen"), right);
+    bookingsLabel->setObjectName(u8(kBookingsLabel));
+    rightLayout->addWidget(bookingsLabel);
     rightLayout->addWidget(m_bookingGrid, 1);
     auto* split = new QSplitter(central);
     split->addWidget(left);
@@ -225,6 +333,7 @@
     m_employeeGrid->fitColumns();
     // The first employee is selected, or none (-1) if the list is empty.
     m_employeeGrid->selectOnly(m_employeeModel.rowCount() > 0 ? 0 : -1);
+    setLabelText(this, kSummaryLabel, summaryText(AbsenceVariant(), period, m_employeeModel));
     // Called explicitly because the selection signal stays silent when the current row does not
     // change, for example from row 0 to row 0, although the period or the employee behind it may
     // have.
@@ -247,6 +356,7 @@
     }
     m_bookingModel.setQuery(&m_bookings);
     m_bookingGrid->fitColumns();
+    setLabelText(this, kBookingsLabel, bookingsHeading(Period(), m_bookings));
 }
 
 // Runs a query of its own on each call, for all employees it returns and not just the selected
@@ -284,9 +394,9 @@
         return false;
     values = reports::ReportData();
     SetStandardVariables(m_data, values,
-                         {{QStringLiteral("Titel"), absent ? QStringLiteral("Abwesenheitsliste") : QStringLiteral("Anwesenheitsliste")},
+                         {{QStringLiteral("Titel"), listTitle(absent)},
                           {QStringLiteral("AUSWERTETAG"), m_from->date().toString(QStringLiteral("dd.MM.yyyy"))},
-                          {QStringLiteral("Zeitraum"), QStringLiteral("Auswertungstag ") + m_from->date().toString(QStringLiteral("dd.MM.yyyy"))}});
+                          {QStringLiteral("Zeitraum"), reportPeriodText(Period())}});
     QList<reports::ReportData::Row> rows;
     if (absent) {
         // Absences need no pairing, so the rows are taken from the employee model as loaded by the
